When a game in a PDN file has a comment or variation that is never closed, the reader skips everything to the end of the text, so the games after it disappear without any message. `pdn.h` promises that a fault stays with its game and that the next game reads on. After an unclosed '{' or '(', reading should resume at the next line that starts a tag, and the fault should name the bracket's line. A tag line inside a variation means that the variation was never closed. A comment that does close may still contain tags.

The problem is in the two functions that skip text. `skip_comment` walks forward until it finds a '}', and `skip_variation` walks forward until its depth returns to zero. When the closing bracket is missing, both run to `text.size()` and return false. `run` then records the fault, but the cursor is already at the end, so its loop stops.

The fault itself is correct, but what happens to the rest of the file is not. A collection of many games with one forgotten brace in the first yields a single refused game, and the others leave no trace. `pdn.h` says that a fault stays with its game and that the next game reads on. The pdn command goes through whatever `pdn_read_games` returns, so it has no means of telling the user that later games were lost.

A small example shows it. Line 1 is `[Event "a"]`, line 2 is `1. c3-d4 {good`, line 3 is `[Event "b"]` and line 4 is `1. c3-d4 *`. Today `skip_comment` starts at the brace on line 2, finds no '}' and leaves `i` at the end. The result is one game with the fault "line 2: '{' is never closed", and game b is never read.

The reader needs a safe place to resume, and the start of a tag section is the best one available. Movetext has no reliable marker, because a word inside a broken comment looks just like a move. A line that starts with `[Name "` is distinctive. I therefore require the '[' to be the first thing on its line apart from blanks, followed by a name and an opening quote. A bracketed remark such as "[sic]" does not qualify, nor does a bracket in the middle of a sentence.

`read_tag` already knows how to scan a tag's name, and the new check needs exactly the same scan. I move it into `tag_name`, which both use, so the two cannot disagree about what a name is. `read_tag` still gets the same name and the same position, and its faults for malformed tags keep their conditions and texts.

Comments and variations need different rules. A comment is free text, and someone may well have commented out a whole game, tags included. Stopping every comment at a tag line would break such files, which are read correctly today. So only a '{' with no '}' anywhere after it may stop early. If a later game's comment supplies a '}', the text up to it is still a comment, as it is now.

Finding that out by scanning to the end each time would be wasteful. Once reading resumes, a file with an unclosed brace in every game would be scanned from each brace to the end, which is quadratic in the file's size. The position of the last '}' in the text answers the question at once, so I keep it in `last_close`. The comparison must handle `npos` separately: it is the largest `size_t`, so a plain "greater than `i`" test would call a comment closed in a text that has no '}' at all.

A variation holds moves, never tags. A tag line met inside one, outside its comments, is therefore already proof that the variation was left open, and `skip_variation` can return false there without looking further. This also covers a case that the present code misreads silently: if a later game happens to contain a surplus ')', the depth reaches zero there and the first game continues with the second game's moves, with no fault at all. The price is that a variation that really wraps a tag line and closes afterwards is now refused. That is not PDN, so I accept it.

A comment left open inside a variation follows from the same pieces. `skip_comment` moves to the next tag line and returns false, and `skip_variation` passes that on. The fault is still the one for the '(' at the line where the variation opens, because `run` reports the bracket it started from. I keep this message as it is.

Next is the question of which game owns the fault. If moves have been read, the game is open and keeps the fault, and the '[' branch in `run` finishes it because `in_moves` is set. If only tags have been read, the tags after the broken comment may still belong to the same game, so I leave it open. `read_tag` probably already starts a new game when a tag name repeats, which would separate the two games in the usual case.

If nothing of a game has been read, for instance when an open brace follows a result or stands at the top of the file, the tags that come next belong to an innocent game. Leaving the fault open would make that game refused. So `unclosed` checks `open` before recording the fault and finishes the game at once when the fault is all it contains. Today such a fault also ends up as a game without tags, so this keeps that shape while letting the next game be read cleanly.

One detail becomes more visible with this. `fault` calls `begin`, which takes the game's line from the cursor, and after a failed skip the cursor is well past the bracket. A refused game consisting only of an open brace would then claim to start on the next game's line. I set `g.line` to `at` when the fault is what opens the game. For a stray closing bracket `at` equals the cursor's line, so nothing changes there. For an unclosed bracket with newlines after it, the reported line becomes the bracket's own.

With the new code, the four-line example gives two games. `last_close` is `npos`, so `to_tag_line` moves from the brace to the '[' on line 3, counting the newline on the way. Game a gets "line 2: '{' is never closed" and keeps its one move, and the '[' finishes it. Game b starts at line 3 with its own tag and move. As a second example, `1. c3-d4 1-0 {good` followed by a line `[Event "b"]` gives the finished first game, a refused game at line 1 holding only the fault, and then game b without a fault.

Tests should pin down both examples, the same with '(' in place of '{', and a brace left open inside a variation. They should also check that a closed comment containing a full tag line is still skipped, that "[sic]" at the start of a line inside an open comment does not end the skip, and that line numbers after resuming are right, with CRLF line ends as well. An unclosed bracket with no tag line after it must still give one refused game with the same message as now.

@@ -44,6 +44,9 @@
     explicit Splitter(const std::string& t) : text(t) {}
 
     const std::string& text;
+    // The last '}' of the text, or npos. A '{' after it is never closed, which skip_comment can
+    // then tell without reading to the end each time.
+    const size_t last_close = text.rfind('}');
     size_t i = 0;
     int line = 1;
     std::vector<PdnSourceGame> games;
@@ -70,26 +73,67 @@
     void fault(int at, const std::string& why) {
         // begin() opens a game even when nothing else has been read, so a stray bracket between
         // games still shows up as a refused game. Only the first fault of a game is kept.
+        const bool opens_game = !open;
         begin();
+        // The cursor may be far past the bracket at fault by now, so a game that a fault opens
+        // starts at the fault's line, not at the cursor's.
+        if (opens_game) g.line = at;
         if (g.fault.empty()) g.fault = "line " + std::to_string(at) + ": " + why;
     }
     void to_line_end() {
         while (i < text.size() && text[i] != '\n') i++;
     }
-    // Past the '}' that closes the comment at i; false at the end of the text.
+    // Reads the name of the tag whose '[' is at k into name, and answers the place after it where
+    // the value's opening quote must stand.
+    size_t tag_name(size_t k, std::string& name) const {
+        k++;
+        while (k < text.size() && blank(text[k])) k++;
+        // The name runs up to whitespace, a quote or ']'.
+        while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '"' &&
+               text[k] != ']')
+            name += text[k++];
+        while (k < text.size() && blank(text[k])) k++;
+        return k;
+    }
+
+    // Whether the '[' at k comes first on its line and opens a tag, at least as far as the
+    // value's quote. A bracketed remark such as "[sic]" is no tag.
+    bool tag_line(size_t k) const {
+        size_t before = k;
+        while (before > 0 && blank(text[before - 1])) before--;
+        if (before > 0 && text[before - 1] != '\n') return false;
+        std::string name;
+        const size_t quote = tag_name(k, name);
+        return !name.empty() && quote < text.size() && text[quote] == '"';
+    }
+
+    // On to the '[' of the next tag line, or to the end of the text when there is none.
+    void to_tag_line() {
+        for (; i < text.size(); i++) {
+            if (text[i] == '[' && tag_line(i)) return;
+            if (text[i] == '\n') line++;
+        }
+    }
+
+    // Past the '}' that closes the comment at i. When nothing closes it the answer is false, and i
+    // is on the next tag line or at the end of the text.
     bool skip_comment() {
+        // A comment may hold anything, whole games included, so a tag line ends only a comment
+        // that no '}' closes.
+        if (last_close == std::string::npos || last_close < i) {
+            to_tag_line();
+            return false;
+        }
         // Starts one past the '{' at i and counts the newlines inside, so later line numbers stay
-        // right.
-        for (i++; i < text.size() && text[i] != '}'; i++)
+        // right. The '}' at last_close, if no earlier one, stops the loop.
+        for (i++; text[i] != '}'; i++)
             if (text[i] == '\n') line++;
-        // When the comment is never closed, i is left at the end, and the caller's loop then
-        // stops.
-        if (i == text.size()) return false;
         i++;
         return true;
     }
 
-    // Variations nest; their comments may hold any bracket.
+    // Variations nest; their comments may hold any bracket. When the variation at i is not closed
+    // the answer is false, and i is on the next tag line or at the end of the text.
     bool skip_variation() {
         // The first byte is the '(' at i, so depth becomes 1 at once. Comments and ';' lines are
         // passed whole, so their brackets never count. For "(5. a3 {see (b)} b4)" the call returns
@@ -106,6 +150,9 @@
                 to_line_end();
                 continue;
             }
+            // A variation holds moves, never tags: a tag line belongs to the next game, and the
+            // ')' is missing before it.
+            if (c == '[' && tag_line(i)) return false;
             if (c == '\n') line++;
             i++;
             if (c == '(') depth++;
@@ -114,16 +161,21 @@
         return false;
     }
 
+    // The bracket c on line `at` was never closed, and i is already where reading goes on.
+    void unclosed(int at, char c) {
+        // With a game open the fault is that game's, and tags that follow its own tags still
+        // belong to it. With none open the fault makes a refused game of its own, so the tags
+        // that come next start a game free of it.
+        const bool between_games = !open;
+        fault(at, std::string("'") + c + "' is never closed");
+        if (between_games) finish();
+    }
+
     void read_tag() {
         const int at = line;
-        // i is on the '['. The name runs up to whitespace, a quote or ']'.
-        size_t k = i + 1;
-        while (k < text.size() && blank(text[k])) k++;
+        // i is on the '['.
         std::string name;
-        while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '"' &&
-               text[k] != ']')
-            name += text[k++];
-        while (k < text.size() && blank(text[k])) k++;
+        size_t k = tag_name(i, name);
         // i moves past the name before any fault, so the fault path skips only the rest of this
         // line.
         i = k;
@@ -210,15 +262,16 @@
             } else if (c == ';') {
                 to_line_end();
             } else if (c == '{') {
-                if (!skip_comment()) fault(at, "'{' is never closed");
+                if (!skip_comment()) unclosed(at, c);
             } else if (c == '(') {
-                if (!skip_variation()) fault(at, "'(' is never closed");
+                if (!skip_variation()) unclosed(at, c);
             } else if (c == ')' || c == '}' || c == ']') {
                 fault(at, std::string("a '") + c + "' that closes nothing");
                 i++;
             } else if (c == '[') {
-                // A '[' after moves means the game before ended without a result. It is kept, with
-                // its result taken from its tag if it has one.
+                // A '[' after moves means the game before ended without a result, or lost it in a
+                // comment or variation that was never closed. It is kept, with its result taken
+                // from its tag if it has one.
                 if (in_moves) finish();
                 begin();
                 read_tag();
